The contract of ScramblePassword says that a rejected call leaves the keystream cache unchanged, but the tests check this only for an empty key. When the key holds a byte of 128 or above, or the text is longer than kMaxScrambleTextLength, they check the exception and ignore the cache. Please cover the cache for these rejections too, both when it already holds a keystream and when it is still fresh after a rejected key. A valid call after a rejection should also be shown to reuse the held keystream. A half-updated cache could otherwise scramble a later password with the wrong bytes unnoticed.

The header promises that a call which throws std::invalid_argument leaves the cache unchanged, and it names three causes: an empty key, a key with a byte of 128 or above, and a text longer than kMaxScrambleTextLength. RejectedCallLeavesTheCacheAlone builds a keystream for "Key1" and 16 spaces, makes one call with an empty key, and then compares last_key, last_length and keystream. That is one cause of three, so the test name claims more than the body shows.

The other two causes do appear in the rejection tests, but those look only at the exception. RejectsKeysItCannotUse gives each bad key a new KeystreamCache and never reads it afterwards. AcceptsTextsUpTo32767Bytes has a cache filled by the longest accepted text, makes the call with one byte more, and ends there. An implementation that stored the new key or length before it finished validating would still throw, so both tests would pass.

This matters because the cache decides its own reuse. A keystream is reused while key and length stay the same, so a last_length or last_key that no longer belongs to the stored keystream can make a later call use the wrong bytes. The scrambler serves stored password fields, where such an error would probably surface far from the call that caused it. I expect the present implementation to keep the promise, since the header states it plainly, so this is purely a matter of tests.

I turn RejectedCallLeavesTheCacheAlone into a table, in the same manner as the rebuild cases that stand just before it. The rows are the empty key, "Key1" followed by the byte 0x80, and a text of kMaxScrambleTextLength + 1 bytes with both "Key1" and "Key2". The two long-text rows differ on purpose: with the held key only the length could be stored wrongly, while with another key last_key could be overwritten as well. Separate tests for each cause would repeat the same setup four times, so a table is the better fit.

Each row first makes a real build with "Key1" and 16 spaces, and then replaces the keystream with sixteen 0x01 bytes. The replacement is what makes the follow-up call meaningful. If I left the real keystream in place, a cache that had been cleared and then rebuilt would return the same result as one that was reused. With the marker, scrambling sixteen NUL bytes under "Key1" has to return sixteen 0x01 bytes, because XOR with NUL gives back the keystream itself.

Take "Key1" with a text of 32768 bytes. Under the present lines this call occurs only in AcceptsTextsUpTo32767Bytes, where the exception is the whole check, so a last_length of 32768 left behind would go unnoticed. Under the new lines the same test copies the cache before the call, confirms that its last_length is 32767, and compares all three fields afterwards, so 32768 fails. In the table the same call starts from a length of 16 and must leave 16. For the key "\xff" on a fresh cache, today's test accepts any state after the throw; the new one requires an empty last_key, a last_length of 0 and an empty keystream.

The comparison of the three fields is now needed in three tests, so I put it into one small helper near the top. KeystreamCache has no equality operator in its header, and adding one only for tests would change production code. Because failures inside a helper do not say which table row was running, the loop sets a SCOPED_TRACE with the key and the text length. The key goes through PrintToString, so that the 0x80 byte appears in a readable form.

No existing check is lost. The empty key stays as the first row, and the expected state is still spelled out as "Key1" and 16 instead of being copied from the cache under test. The accepted key with a NUL and a 0x7f byte, the size check for the longest text, and the exception checks remain as they are. The extra cost is a few strings of about 32 KB, which is negligible.

@@ -25,6 +25,13 @@
 std::string KeystreamOf(std::string_view key, std::size_t length) {
   KeystreamCache cache;
   return ScramblePassword(std::string(length, '\0'), key, cache);
+}
+
+// Compares the caches field by field.
+void ExpectSameCache(const KeystreamCache& actual, const KeystreamCache& expected) {
+  EXPECT_EQ(actual.last_key, expected.last_key);
+  EXPECT_EQ(actual.last_length, expected.last_length);
+  EXPECT_EQ(actual.keystream, expected.keystream);
 }
 
 // Bytes 0..255 in a scattered order, so texts hold NUL and high bytes.
@@ -231,14 +238,31 @@
   }
 }
 
+struct RejectedCase {
+  std::string_view key;
+  std::size_t length;
+};
+
 TEST(KeystreamCacheTest, RejectedCallLeavesTheCacheAlone) {
-  KeystreamCache cache;
-  ScramblePassword(std::string(16, ' '), "Key1", cache);
-  const std::string held = cache.keystream;
-  EXPECT_THROW(ScramblePassword(std::string(16, ' '), "", cache), std::invalid_argument);
-  EXPECT_EQ(cache.last_key, "Key1");
-  EXPECT_EQ(cache.last_length, 16);
-  EXPECT_EQ(cache.keystream, held);
+  const std::vector<RejectedCase> cases = {
+      {"", 16},                              // empty key
+      {"Key1\x80", 16},                      // a key byte of 128
+      {"Key1", kMaxScrambleTextLength + 1},  // the held key, text too long
+      {"Key2", kMaxScrambleTextLength + 1},  // another key, text too long
+  };
+  // A held keystream that no build would give shows whether it is kept.
+  const KeystreamCache held = {"Key1", 16, std::string(16, '\x01')};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(std::string(c.key)) << " " << c.length);
+    KeystreamCache cache;
+    ScramblePassword(std::string(16, ' '), "Key1", cache);
+    cache.keystream = held.keystream;
+    EXPECT_THROW(ScramblePassword(std::string(c.length, ' '), c.key, cache), std::invalid_argument);
+    ExpectSameCache(cache, held);
+    // The next valid call still reuses it.
+    EXPECT_EQ(ScramblePassword(std::string(16, '\0'), "Key1", cache), held.keystream);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +330,7 @@
   for (const std::string_view key : keys) {
     KeystreamCache cache;
     EXPECT_THROW(ScramblePassword(std::string(16, ' '), key, cache), std::invalid_argument);
+    ExpectSameCache(cache, KeystreamCache{});  // still as fresh as before
   }
   KeystreamCache cache;
   EXPECT_NO_THROW(ScramblePassword(std::string(16, ' '), std::string("a\0\x7f", 3), cache));
@@ -315,8 +340,11 @@
   KeystreamCache cache;
   EXPECT_EQ(ScramblePassword(std::string(kMaxScrambleTextLength, 'x'), "Key1", cache).size(),
             kMaxScrambleTextLength);
+  const KeystreamCache longest = cache;
+  EXPECT_EQ(longest.last_length, static_cast<std::int32_t>(kMaxScrambleTextLength));
   EXPECT_THROW(ScramblePassword(std::string(kMaxScrambleTextLength + 1, 'x'), "Key1", cache),
                std::invalid_argument);
+  ExpectSameCache(cache, longest);
 }
 
 }  // namespace
